The display page lets the user choose a font and colour for the picture information and for the shooting information, but it never shows what is chosen. Both buttons keep the same caption, so the current choice can be seen only by opening the font dialog again or by applying the page and looking at the viewer. The page should show, under each font button's row, the chosen font in its own face and colour, with its name and size. This should be right when the page opens, follow each new choice before anything is saved, and look pale while that text is switched off.

The page edits copies: m_photoFont and m_photoColour for the picture information, m_fileFont and m_fileColour for the shooting information. Each pair is reached through a button with a fixed caption. When the user takes a font, the callback given to m_chooseFont raises a change flag and calls SetModified, and that is all the page does with the choice. Nothing on it shows the family, the size or the colour.

Suppose the picture information is stored as Arial, 16 pixels, weight 400, white, and the user chooses a 72-pixel bold red Arial instead. Under the present lines the page looks the same before and after the choice, because the button still reads 图片信息字体... in both cases. The edited copy and the stored value have come apart, yet the user can confirm the choice only by opening the chooser again or by applying it.

The page already holds everything it needs to show the choice. FontFromDescription turns a description into a QFont, and ColorFromColorRef turns the stored number into a QColor with the bytes in the right order. SaveSettings hands the viewer its fonts through these same two conversions, as far as I know the program, so a sample built from them should have the same face and colour as the viewer's text. I therefore add a small widget, CFontSample, which draws the font's name and size in that font and colour.

The simplest alternative is to set the font on the button itself, or to put the family name into its caption. Both are worse. A 72-pixel font would blow up the button, a white colour would vanish on a light button, and the button's caption is its label, which tests or users may look for. A separate widget in its own grid row leaves the buttons as they are. The histogram and format boxes only move down two rows.

The header stays as it is, so the page gets no new member pointers for the samples. Each sample instead receives pointers to the page's description and colour, in the same way as AddCheck passes pointers to a flag and a value. RefreshFontSamples goes through the page's child widgets and refreshes those that are samples. I use dynamic_cast there because CFontSample has no Q_OBJECT, so findChildren cannot select it by type. Each sample also gets an object name, by which a test can find it.

The sample reads the pointers only in Refresh and keeps the finished QFont, QColor and text for painting. A repaint therefore never depends on the page's members, not even while the page is being destroyed. It also gives a clear state before loading. The description starts with size 0, and Refresh returns early for a size that is not positive, so an unloaded page shows an empty box and never asks for a font of size zero.

The refresh has to happen at every point where a sample can change. OnInitDialog calls it once the copies are loaded, just before ResetChangeFlags. The font choices call it inside the callback, next to the flag. That place matters, because the chooser runs the callback as its dialog closes, and because tests call OnPhotoInfoFont and OnFileInfoFont directly, so a handler attached to the button's click would miss them.

Whether a text is shown at all belongs to the picture as well. The picture information follows m_photoInfo and the shooting information follows m_mode, so the check box handler and the combo handler refresh the samples too. When a text is switched off, its sample is drawn at an opacity of 0.35 and the tooltip adds that it is not shown at present. Hiding the sample would be wrong, since the user may want to set the font first and switch the text on afterwards.

For the mode, the sample counts the text as shown when m_mode is above 0. This agrees with the combo, whose index is clamped to 0 to 2. A stored 7 shows the third entry and gives a full sample, while a stored negative value shows the off entry and gives a pale one. The auto-hide mode, 2, counts as shown, because the text does appear in the viewer.

The background needs a rule, because the viewer draws these texts over pictures and the page has no picture. Neither a fixed white nor a fixed dark ground works for every colour. I take the grey value of the colour with qGray, use a dark ground from 128 upwards and a light one below. White has the grey value 255 and gets the dark ground. Pure red comes to 87 and gets the light one.

The size is limited so that the layout does not depend on the chosen font. Every sample is 30 pixels high, and a font above 20 pixels is drawn at 20. The text still names the real size. The 72-pixel bold red Arial from the example therefore reads Arial，72 像素，粗体, drawn at 20 pixels in red on the light ground, and the earlier 16-pixel white one reads Arial，16 像素 at its own size on the dark ground.

Long family names are shortened with an ellipsis when they do not fit, and the tooltip always carries the whole text. The tooltip also helps with symbol fonts, whose own glyphs make the name unreadable. The same text becomes the accessible name, since a painted widget says nothing to a screen reader by itself. If the stored family is missing on the machine, the sample names that family but is drawn in whatever face FontFromDescription falls back to, which is probably what the viewer shows too.

None of this touches saving. The samples raise no flag and emit no Modified, so opening the page still leaves nothing to save, and the callbacks still set their flags and call SetModified as before. I considered connecting the refresh to the Modified signal instead, as every handler ends in it. That would redraw the samples on every step of the slideshow wait and would still need the separate call in OnInitDialog, so I prefer explicit calls where the shown values change.

A test can find the samples as PhotoInfoSample and FileInfoSample and read their tooltips. It should pin that a loaded page names the stored font, and that a chooser which sets another font and runs its callback changes the tooltip without writing the profile. It should also check that a chooser which does not run the callback leaves the tooltip alone. Clicking the picture information box off should add the note about the text not being shown, and picking mode 0 should do the same for the other sample.

@@ -5,6 +5,9 @@
  * raises its flag and calls SetModified. SaveSettings writes just the flagged values and hands the
  * visible ones to the viewer when there is one. It does not check the slideshow wait itself, so
  * ValidateSettings has to pass first.
+ *
+ * Under each font button's row a sample draws the edited font in its colour. The samples follow
+ * the working copies, not the profile, so they show a choice before it is saved.
  */
 #include "options/ui/ConfigDisplayPage.h"
 
@@ -19,13 +22,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,111 @@
     }
 };
 
+// A sample keeps its height whatever font is chosen, so that a large font does not push the rest
+// of the page down. A font above kSampleTextMax pixels is drawn at that size; the text still
+// names the real one.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 30;
+constexpr int kSampleMargin = 6;
+constexpr int kSampleTextMax = 20;
+// The grey value (0 to 255) from which a text counts as light and gets the dark ground.
+constexpr int kLightTextGray = 128;
+// How strongly a text is drawn while the viewer does not show it.
+constexpr qreal kHiddenTextOpacity = 0.35;
+
+// The font in words: family and size, then bold and italic where they apply.
+QString DescribeFont(const FontDescription& font)
+{
+    QString text = QStringLiteral("%1，%2 像素").arg(font.family, QString::number(font.size));
+    if (font.weight >= 700)
+        text += QStringLiteral("，粗体");
+    if (font.italic)
+        text += QStringLiteral("，斜体");
+    return text;
+}
+
+// Shows one of the page's two fonts: its description, drawn in the font and colour themselves.
+// The pointers must lead to members of the page. They are read in Refresh alone; painting uses
+// what Refresh has kept.
+class CFontSample : public QWidget
+{
+public:
+    CFontSample(QWidget* parent, const FontDescription* description, const COLORREF* colourRef,
+                std::function<bool()> isTextShown)
+        : QWidget(parent), m_description(description), m_colourRef(colourRef),
+          m_isTextShown(std::move(isTextShown))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes over the page's present font, colour and state.
+    void Refresh()
+    {
+        // Without a size the page has not loaded its settings yet; the sample stays empty.
+        if (m_description->size <= 0)
+            return;
+        m_drawFont = FontFromDescription(*m_description);
+        if (m_description->size > kSampleTextMax)
+            m_drawFont.setPixelSize(kSampleTextMax);
+        m_colour = ColorFromColorRef(*m_colourRef);
+        m_textShown = m_isTextShown();
+        m_text = DescribeFont(*m_description);
+
+        // In the plain interface font and never shortened: a symbol font makes its own name
+        // unreadable, and a long name may not fit into the sample.
+        QString fullText = m_text;
+        if (!m_textShown)
+            fullText += QStringLiteral("（当前不显示）");
+        setToolTip(fullText);
+        setAccessibleName(fullText);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The viewer draws the text over a picture, which the page does not have. The ground is
+        // chosen against the text colour instead, so that both white and black can be read.
+        const bool lightText = qGray(m_colour.rgb()) >= kLightTextGray;
+        painter.fillRect(rect(), lightText ? QColor(40, 40, 40) : QColor(235, 235, 235));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_text.isEmpty())
+            return;
+
+        const QRect area = rect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        if (!m_textShown)
+            painter.setOpacity(kHiddenTextOpacity);
+        painter.setFont(m_drawFont);
+        painter.setPen(m_colour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(m_drawFont).elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    const FontDescription* m_description;
+    const COLORREF* m_colourRef;
+    std::function<bool()> m_isTextShown;
+    QFont m_drawFont;
+    QColor m_colour;
+    QString m_text;
+    bool m_textShown = true;
+};
+
+// Brings the samples of the page up to date with its working copies. The class has no meta object
+// of its own, so findChildren cannot pick the samples out by type.
+void RefreshFontSamples(const QWidget* page)
+{
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* sample = dynamic_cast<CFontSample*>(child))
+            sample->Refresh();
+    }
+}
+
 // A font takes two profile values, its description as text and its colour as a number, and both
 // are written together so that they stay a pair.
 void WriteFont(const char* fontName, const char* colourName, const FontDescription& font,
@@ -81,6 +193,9 @@
     m_photoFontButton = new QPushButton(QStringLiteral("图片信息字体..."), infoGroup);
     SetDlgItemId(m_photoFontButton, kIdPhotoInfoFont, QStringLiteral("PhotoInfoFont"));
     connect(m_photoFontButton, &QPushButton::clicked, this, &CConfigDisplayPage::OnPhotoInfoFont);
+    auto* photoSample = new CFontSample(infoGroup, &m_photoFont, &m_photoColour,
+                                        [this] { return m_photoInfo; });
+    photoSample->setObjectName(QStringLiteral("PhotoInfoSample"));
 
     m_modeCombo = new QComboBox(infoGroup);
     SetDlgItemId(m_modeCombo, kIdFileInfoMode, QStringLiteral("ShowFileInfo"));
@@ -91,11 +206,17 @@
     connect(m_modeCombo, &QComboBox::activated, this, [this](int index) {
         m_mode = index;
         m_modeChanged = true;
+        RefreshFontSamples(this);
         SetModified();
     });
     m_fileFontButton = new QPushButton(QStringLiteral("拍摄信息字体..."), infoGroup);
     SetDlgItemId(m_fileFontButton, kIdFileInfoFont, QStringLiteral("FileInfoFont"));
     connect(m_fileFontButton, &QPushButton::clicked, this, &CConfigDisplayPage::OnFileInfoFont);
+    // Mode 0 is off. A stored mode outside 0 to 2 counts as the entry that the combo box shows
+    // for it.
+    auto* fileSample = new CFontSample(infoGroup, &m_fileFont, &m_fileColour,
+                                       [this] { return m_mode > 0; });
+    fileSample->setObjectName(QStringLiteral("FileInfoSample"));
 
     m_histogramBox = AddCheck(infoGroup, kIdShowHistogram, QStringLiteral("ShowHistogram"),
                               QStringLiteral("显示直方图"), &m_histogramChanged, &m_histogram);
@@ -105,10 +226,12 @@
     auto* infoGrid = new QGridLayout(infoGroup);
     infoGrid->addWidget(m_photoInfoBox, 0, 0);
     infoGrid->addWidget(m_photoFontButton, 0, 1);
-    infoGrid->addWidget(m_modeCombo, 1, 0);
-    infoGrid->addWidget(m_fileFontButton, 1, 1);
-    infoGrid->addWidget(m_histogramBox, 2, 0);
-    infoGrid->addWidget(m_formatBox, 2, 1);
+    infoGrid->addWidget(photoSample, 1, 0, 1, 2);
+    infoGrid->addWidget(m_modeCombo, 2, 0);
+    infoGrid->addWidget(m_fileFontButton, 2, 1);
+    infoGrid->addWidget(fileSample, 3, 0, 1, 2);
+    infoGrid->addWidget(m_histogramBox, 4, 0);
+    infoGrid->addWidget(m_formatBox, 4, 1);
 
     auto* slideGroup = new QGroupBox(QStringLiteral("幻灯片放映"), this);
     m_loopBox = AddCheck(slideGroup, kIdSlideLoop, QStringLiteral("SlideLoop"),
@@ -156,6 +279,8 @@
     connect(box, &QCheckBox::clicked, this, [this, changed, value](bool checked) {
         *value = checked;
         *changed = true;
+        // The picture information's box decides whether its sample is pale.
+        RefreshFontSamples(this);
         SetModified();
     });
     return box;
@@ -189,6 +314,8 @@
         const QSignalBlocker quiet(m_waitEdit);
         m_waitEdit->setValue(m_waitTime);
     }
+    // The samples read the copies, so they come after the loading above; they raise no flag.
+    RefreshFontSamples(this);
     ResetChangeFlags();
 }
 
@@ -199,6 +326,7 @@
     // font it is marked at once.
     m_chooseFont(this, &m_photoFont, &m_photoColour, [this] {
         m_photoFontChanged = true;
+        RefreshFontSamples(this);
         SetModified();
     });
 }
@@ -207,6 +335,7 @@
 {
     m_chooseFont(this, &m_fileFont, &m_fileColour, [this] {
         m_fileFontChanged = true;
+        RefreshFontSamples(this);
         SetModified();
     });
 }
